The rules that divide a connect string into user, password, server and mode exist twice: once where the string is read and once where its password is masked for display. The masking code searches for the separators again with differently written conditions, and it carries a fallback for a case that the reading code already rules out. Whoever changes one set of rules has to remember the other, or the masked stretch stops matching the parsed password. Please let reading and masking rest on one definition of the separators. The parsed parts and the masked texts must stay as they are today.

`QXOraReadConnectString` decides where a connect string divides. It takes the last "@" and the last " AS " in any letter case, and it drops the " AS " when that stands before the "@". Later, when `rest` has been shortened, it looks for the first "/". `QXOraMaskConnectString` needs the same positions, but it computes them again from `ADatabase`. It finds the first "/" of the whole text, then the last "@", and falls back to " AS " when the "@" is missing or stands before the slash. The comment there says that the same marks are used, yet nothing in the code ensures it.

The two versions agree today, but that takes some working out. The masking code goes on only when `parts.Password` is not empty. A password is read only if the text has an "@" or a " AS " and a "/" stands before that mark. That "/" is therefore also the first one in the whole text, and the mark that ends the user part always lies behind it. It follows that the `end < slash` tests and the return of the bare `C_QX_MoniMasked` can never take effect. They are leftovers of searching again without relying on what the parser has established.

I put the rules into one place: a small struct `TConnectMarks` with the three positions, filled by `FindConnectMarks`. Its member function `UserEnd` answers the "@" when there is one and otherwise the " AS ". Both functions then work from the same positions. `FindLastUpper` served just these searches for " AS ", so its single remaining call moves into the new function and the helper goes away.

I considered adding the positions to `TQXOraConnectString`, so that masking could take them from the parsed result. That struct is declared in the header and used by other code, such as the fuzz target, which needs the texts and has no use for offsets. Another way would be to search `ADatabase` for `parts.Password`, but the password can equal the user name, as in app/app@orcl, and then the search finds the wrong stretch. Positions avoid that problem, and a file-local struct leaves the public interface alone.

The slash needs the most care. The parser now searches for it in the full text instead of in the shortened `rest`, so a slash inside the server must not count. `FindConnectMarks` therefore accepts the first "/" only when it lies before `UserEnd`. If there is no slash, `find` gives `npos`, which is not smaller than any position, so `Slash` stays unset. If neither mark exists, `UserEnd` is `npos`, and the explicit test keeps a plain server name such as //host/db from getting a slash position.

Take app/pw1@//host/db AS SYSDBA. At present the parser finds "@" at 7 and " AS " at 17, cuts the text down to app/pw1 and finds the slash at 3, while masking arrives at 3 and 7 through its own searches. With the shared function both get 7, 17 and 3, and the masked text keeps app/ in front and @//host/db AS SYSDBA behind. For app@//host/db the "@" is at 3 and the first slash at 4. The present parser no longer has that slash in `rest`, and the new function rejects it because 4 is not below 3. The password is empty either way, and the text comes back unchanged.

In the parser, the positions arrive through a structured binding under the names `at`, `as` and `slash`, so the code that cuts the parts can stay. It works from the right, which means that each remaining position is still valid in the shortened `rest`. The comment about looking for the slash after the cuts would become false, so I reword it and move the example to the function where the slash is now checked.

A test should pin the parsed parts and the masked text together for the same inputs. Useful ones are app/a@b@orcl, app/a AS b@orcl, where the password is "a AS b", app/pw1 AS SYSDBA without a server, and app@//host/db without a password. A bare //host/db should come back whole as the server and unmasked.

@@ -75,8 +75,29 @@
   return value;
 }
 
-// The position of the last occurrence of AWhat in AText (ASCII letters compared in upper case).
-size_t FindLastUpper(const String& AText, const char16_t* AWhat) { return UpperCase(AText).rfind(AWhat); }
+// The marks that divide a connect string, npos for one that is missing: the "@" before the server,
+// the " AS " (any case) before the mode and the "/" before the password.
+struct TConnectMarks {
+  size_t At = String::npos;
+  size_t As = String::npos;
+  size_t Slash = String::npos;
+  // Where the part with user and password ends; npos when the text is a server name alone.
+  size_t UserEnd() const { return At != String::npos ? At : As; }
+};
+
+TConnectMarks FindConnectMarks(const String& AText) {
+  TConnectMarks marks;
+  // The last "@" is the separator, so a password may contain one itself: app/a@b@orcl gives the
+  // password a@b and the server orcl.
+  marks.At = AText.rfind(u'@');
+  marks.As = UpperCase(AText).rfind(u" AS ");
+  // A " AS " inside the user part belongs to the password.
+  if (marks.At != String::npos && marks.As != String::npos && marks.As < marks.At) marks.As = String::npos;
+  // Only a "/" inside the user part counts: the slashes of app@//host/db belong to the server.
+  const size_t slash = AText.find(u'/');
+  if (marks.UserEnd() != String::npos && slash < marks.UserEnd()) marks.Slash = slash;
+  return marks;
+}
 
 }  // namespace
 
@@ -86,21 +107,15 @@
 TQXOraConnectString QXOraReadConnectString(const String& ADatabase) {
   TQXOraConnectString result;
   String rest = ADatabase;
-  // The last "@" is the separator, so a password may contain one itself: app/a@b@orcl gives the
-  // password a@b and the server orcl.
-  const size_t at = rest.rfind(u'@');
-  size_t as = FindLastUpper(rest, u" AS ");
-  // A " AS " inside the user part belongs to the password.
-  if (at != String::npos && as != String::npos && as < at) as = String::npos;
+  const auto [at, as, slash] = FindConnectMarks(ADatabase);
   // With neither mark the whole text is the server name; user and password then have to come from
   // the connection definition.
   if (at == String::npos && as == String::npos) {
     result.Server = Trim(rest);
     return result;
   }
-  // The parts are cut off from the right: mode, then server, then password. For app/pw1@//host/db
-  // AS SYSDBA this leaves app/pw1 before the first slash is looked for, so the slashes of
-  // //host/db are not taken for the one before the password.
+  // The parts are cut off from the right: mode, then server, then password. The positions still to
+  // be used therefore stay valid in the shortened text.
   if (as != String::npos) {
     result.Mode = Trim(rest.substr(as + 4));
     rest.resize(as);
@@ -109,7 +124,6 @@
     result.Server = Trim(rest.substr(at + 1));
     rest.resize(at);
   }
-  const size_t slash = rest.find(u'/');
   if (slash != String::npos) {
     result.Password = Trim(rest.substr(slash + 1));
     rest.resize(slash);
@@ -121,15 +135,11 @@
 String QXOraMaskConnectString(const String& ADatabase) {
   const TQXOraConnectString parts = QXOraReadConnectString(ADatabase);
   if (parts.Password.empty()) return ADatabase;
-  // The password is the text between the first "/" and the "@" (or " AS ") after it.
-  const size_t slash = ADatabase.find(u'/');
-  // The same marks as in QXOraReadConnectString are used, so the masked stretch is the one parsed
-  // as the password: app/pw1@orcl keeps "app/" and "@orcl", and app/pw1 AS SYSDBA keeps "app/" and
-  // " AS SYSDBA". If the marks cannot be placed in that order, the whole text is replaced.
-  size_t end = ADatabase.rfind(u'@');
-  if (end == String::npos || end < slash) end = FindLastUpper(ADatabase, u" AS ");
-  if (slash == String::npos || end == String::npos || end < slash) return String(C_QX_MoniMasked);
-  return ADatabase.substr(0, slash + 1) + C_QX_MoniMasked + ADatabase.substr(end);
+  // The masked stretch is the one parsed as the password: app/pw1@orcl keeps "app/" and "@orcl",
+  // and app/pw1 AS SYSDBA keeps "app/" and " AS SYSDBA". A password was read, so the slash and the
+  // end of the user part both exist.
+  const TConnectMarks marks = FindConnectMarks(ADatabase);
+  return ADatabase.substr(0, marks.Slash + 1) + C_QX_MoniMasked + ADatabase.substr(marks.UserEnd());
 }
 
 // Letter case does not matter. Any text other than the two names, the empty one and "Normal"
